The model camera's EXPOSURES property tells a test only the frame type of each exposure. A test of the flat assistant therefore cannot check from it how long an exposure was, how bright the light box was, or which filter was in place when the exposure started, and those are the assistant's main decisions. EXPOSURES should also give, for each exposure since MODEL was last set, the requested seconds, the lamp level (0 with the lamp off) and the filter slot, as the texts SECONDS, LEVELS and SLOTS. FRAME_TYPES must keep its name, place and content.

EXPOSURES is a read-only text property with a single element, FRAME_TYPES. Each call of StartExposure runs recordFrameType, which appends LIGHT, BIAS, DARK or FLAT to the string frameTypes and publishes it. That answers whether the assistant set the right frame type, but nothing else about the exposure. The duration is an argument of StartExposure, and slot is a member that the fault logic two lines earlier already compares with faultAt. The facts are therefore at hand when the record is made, and they are simply not passed on.

The gap matters because a flat run is a series of choices of level, exposure time and filter. A sequence that takes two flats through the wrong slot, or starts one before the lamp is on, still leaves the same FRAME_TYPES as a correct sequence. A test could probably infer some of this from the brightness of the frames, but that is indirect: a longer exposure at a lower level can give much the same figure as a shorter one at a higher level.

I take the values at the start of the exposure, in the place where the frame type is recorded today. That is the moment that shows whether the assistant waited for the light box and the wheel before it exposed. Recording when the frame is sent would miss some exposures: with the error fault StartExposure returns false without starting a timer, and with the timeout fault it starts none either. At the start, all of these are counted, and the record is also made before the check for the exit fault.

For the form, I keep the existing convention of one comma-separated text per quantity and add three elements next to FRAME_TYPES. One combined text such as type, seconds, level and slot per exposure would be more compact, but it would change what FRAME_TYPES holds, and tests probably compare that text as a whole. FRAME_TYPES stays the first element with the same name, label and content, so a client that looks it up by name or takes the first element gets what it gets now. The four strings live in one array, exposureLists, so that filling, appending and clearing each go through one loop and the lists cannot drift apart in length.

Take three exposures: a FLAT of 0.05 s at level 120, a FLAT of 0.05 s at level 96, and a LIGHT of 0.2 s with the lamp off, all at slot 2. Today EXPOSURES gives only "FLAT,FLAT,LIGHT". Afterwards FRAME_TYPES is still "FLAT,FLAT,LIGHT", SECONDS is "0.050000,0.050000,0.200000", LEVELS is "120,96,0" and SLOTS is "2,2,2". The third entry of each list describes the third exposure.

Some values need a definition. The seconds are the duration the client asks for, not the model's exposure after TIME_SCALE, because a test compares them with what the assistant sent. std::to_string writes six decimals, which is finer than the 0.0001 s step the camera declares and needs no further header. A lamp that is off counts as level 0 whatever level the box still shows. This merges it with a lit lamp at level 0, but the flat model gives no light in a box's dark zone, so both normally mean a dark panel. The slot is 0 until the wheel has reported one.

The reset in configure has to cover all four lists, since setting MODEL restarts the frame count. If only the frame types were cleared, the other lists would keep entries of the earlier run and the positions would no longer match. The comment at the top of the file describes EXPOSURES for whoever writes the tests, so it has to explain the new texts too.

A test should take a few exposures with different levels, slots and durations and compare all four texts, including one exposure with the lamp off. It should then set MODEL and check that all four are empty. A negative FAULT_AT is a useful extra case: with -8, the frame that is hit is the first entry of 8 in SLOTS, because both rest on the same slot member at the same moment.

@@ -18,8 +18,12 @@
 //   VELMORA_TEST_CCD_FAULT_AT  the frame (counted from 1) the fault hits (default 1); negative: the first frame taken
 //                              with the wheel at that slot (-8: the first frame through slot 8)
 // The text property MODEL (BOX, RATE, TIME_SCALE, FAULT, FAULT_AT) changes the same while the driver runs, and counts
-// the frames from 1 again. The text property EXPOSURES.FRAME_TYPES lists the frame type of each exposure since then
-// ("FLAT,FLAT,LIGHT").
+// the frames from 1 again. The text property EXPOSURES lists the exposures since then, each as it started, in texts
+// with one entry per exposure:
+//   FRAME_TYPES  the frame type ("FLAT,FLAT,LIGHT")
+//   SECONDS      the exposure asked for, without TIME_SCALE ("0.050000,0.050000,0.200000")
+//   LEVELS       the light box's level, 0 with the lamp off ("120,96,0")
+//   SLOTS        the filter wheel's slot, 0 while the wheel has not told it ("2,2,2")
 #include "flatmodel.h"
 
 #include <indiccd.h>
@@ -84,7 +88,10 @@
         for (size_t i = 0; i < settings.size(); ++i)
             model[i].fill(names[i], names[i], settings[i].c_str());
         model.fill(getDeviceName(), "MODEL", "Model", "Model", IP_RW, 0, IPS_IDLE);
-        exposures[0].fill("FRAME_TYPES", "Frame types", "");
+        const char *lists[][2] = {{"FRAME_TYPES", "Frame types"}, {"SECONDS", "Seconds"}, {"LEVELS", "Lamp levels"},
+                                  {"SLOTS", "Filter slots"}};
+        for (size_t i = 0; i < exposureLists.size(); ++i)
+            exposures[i].fill(lists[i][0], lists[i][1], "");
         exposures.fill(getDeviceName(), "EXPOSURES", "Exposures", "Model", IP_RO, 0, IPS_IDLE);
         return true;
     }
@@ -131,7 +138,7 @@
         ++frames;
         if (faultAt < 0 && slot == -faultAt && firstFrameAtFaultSlot == 0)
             firstFrameAtFaultSlot = frames;
-        recordFrameType();
+        recordExposure(duration);
         if (faultNow("exit"))
             std::_Exit(3); // as a driver that crashes: indiserver tells its clients the device is gone
         exposure = duration;
@@ -173,12 +180,21 @@
     }
 
 private:
-    void recordFrameType()
+    // Adds the exposure that starts now to EXPOSURES, with the lamp and the wheel as last heard from them.
+    void recordExposure(float duration)
     {
         static const char *names[] = {"LIGHT", "BIAS", "DARK", "FLAT"};
         const int type = int(PrimaryCCD.getFrameType());
-        frameTypes += (frameTypes.empty() ? "" : ",") + std::string(type >= 0 && type < 4 ? names[type] : "?");
-        exposures[0].setText(frameTypes);
+        const std::array<std::string, 4> entries = {
+            std::string(type >= 0 && type < 4 ? names[type] : "?"),
+            std::to_string(duration),
+            std::to_string(lampOn ? level : 0),
+            std::to_string(slot),
+        };
+        for (size_t i = 0; i < exposureLists.size(); ++i) {
+            exposureLists[i] += (exposureLists[i].empty() ? "" : ",") + entries[i];
+            exposures[i].setText(exposureLists[i]);
+        }
         exposures.setState(IPS_OK);
         exposures.apply();
     }
@@ -209,8 +225,10 @@
         faultAt = std::atoi(settings[4].c_str());
         frames = 0;
         firstFrameAtFaultSlot = 0;
-        frameTypes.clear();
-        exposures[0].setText(frameTypes);
+        for (size_t i = 0; i < exposureLists.size(); ++i) {
+            exposureLists[i].clear();
+            exposures[i].setText(exposureLists[i]);
+        }
         if (isConnected())
             exposures.apply();
     }
@@ -293,8 +311,8 @@
 
     std::array<std::string, 5> settings; // BOX, RATE, TIME_SCALE, FAULT, FAULT_AT
     INDI::PropertyText model{5};
-    INDI::PropertyText exposures{1};
-    std::string frameTypes;
+    INDI::PropertyText exposures{4};
+    std::array<std::string, 4> exposureLists; // FRAME_TYPES, SECONDS, LEVELS, SLOTS
     INDI::Property frameType;
     flatmodel::BoxModel box;
     flatmodel::CameraModel camera;
